FindEither searches by blocks only where SSE2 is available. Other processors compare one byte at a time over the whole range, and even SSE2 builds do so for a remainder under 32 bytes. Both cases should use 16-byte steps, with unchanged results, because long searches are needlessly slow.

FindEither has one fast path, and it ends at the `#endif`. That path joins two 16-byte comparisons into one 32-bit mask, so it consumes 32 bytes per step and leaves any shorter remainder to the byte loop below. Where SSE2 is not defined, that byte loop is the entire search. It exits at the first hit, so a compiler probably does not vectorise it by itself.

The counting code already has what I need: templates over the vector width `W`, built on generic vectors that any processor can run. I add `SkipToEitherWith`, which applies `EitherHits` to each whole vector and advances `k` until `AnyHighBit` reports a hit or less than a vector remains. I call it with a width of 16 after the `#endif`, not in an `#else` branch. This way it serves the other processors and also shortens the SSE2 remainder, and an ordinary x86 test run exercises it too. An AVX2 variant would be another option, but it would do nothing for processors without SSE2. I keep the mask code because it gives the exact position directly.

Take 24 bytes whose only match is at index 20, searched from 0. Today the 32-byte step does not fit, so the byte loop examines indexes 0 to 20. With the new call, the vector at 0 is skipped, `k` becomes 16, another vector does not fit, and the byte loop examines 16 to 20. Without SSE2, 100 bytes with the only match at index 90 take 91 byte steps today. The new call stops at 80, because the vector there contains the match, and the byte loop needs 11 steps. The results are still 20 and 90.

The helper must never step over a hit, and it must not read past `n`; the condition `k + W <= n` ensures the latter. When `from` equals `n`, it leaves `k` alone. Tests should compare the result with a plain byte search for lengths around 16, 32 and 48, for several values of `from`, with the match in every position and with no match. They should also include bytes of 0x80 and above, since the high-bit test must look at the comparison result and not at the data.

@@ -179,6 +179,18 @@
                                          char a, char b, std::size_t* done) {
   return CountLanes<W>(p, n, W + 1, PairHits<W>{Splat<W>(a), Splat<W>(b)},
                        done);
+}
+
+// Steps from `k` over the whole vectors that hold neither byte. Returns the
+// start of the first vector that holds one of them, or the place from which
+// less than a vector is left.
+template <std::size_t W>
+NIMBREL_INLINE std::size_t SkipToEitherWith(const unsigned char* p,
+                                            std::size_t n, std::size_t k,
+                                            char a, char b) {
+  const EitherHits<W> hits{Splat<W>(a), Splat<W>(b)};
+  while (k + W <= n && !AnyHighBit<W>(hits(p + k))) k += W;
+  return k;
 }
 
 // The ASCII test is made once for every 255 steps, on the bytes of all of
@@ -373,6 +385,10 @@
     if (mask != 0) return k + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  // The whole search where there is no SSE2, and the last bytes where there
+  // is. The byte loop then finds the place inside the vector with the hit, or
+  // goes through the rest.
+  k = SkipToEitherWith<16>(p, n, k, a, b);
   for (; k < n; ++k) {
     if (p[k] == static_cast<unsigned char>(a) ||
         p[k] == static_cast<unsigned char>(b)) {
